The start gantry tests spell out the same facts over and over. The strings for a fully unlit and a fully green gantry are typed out in several tests. The phase table gives a light's colour as a bare number that the check turns into a colour. The scene setup repeats the same node-building steps and the same left-out test for light positions and templates. This makes the expectations hard to read and easy to mistype. Please make these tests say what they mean, with each such fact stated once, while keeping every existing check as strict as it is.

These tests describe the gantry through strings and numbers, and the same values recur in places that have to agree. The string for a gantry with nothing lit, four times "--US" joined by bars, is typed out in the Start frame test, in five rows of the phase table and in the blink test. The string for four greens is typed out in the phase table and in the blink test. To see that two of these expectations are the same state, I have to compare nineteen characters by eye.

The cost is mostly in reading. A mistyped letter in one of those strings would probably make its test fail, so it would be noticed, but the failure would look like a gantry fault until somebody compared the literals. Giving the two whole-gantry strings names removes that doubt. It also separates them visually from the partly lit countdown rows, where the exact letters are what the row is about.

I therefore want two constants, `kAllUnlit` and `kAllGreen`, next to the node names. The rows for counts 3, 2 and 1 and the Go row keep their literal strings, because each shows a specific mixture of red and unlit positions. A function that builds such a string from a count would repeat the rule under test inside the test, so I leave those rows written out.

The colour column of the phase table has a different problem. It is an `f32` called `green`, and the check builds `NiColor(1.0f - rows[i].green, rows[i].green, 0.0f)` from it. A row ending in 0.0f therefore means red, which nobody can tell from the row itself. The comment above the field has to explain the 1.0 in the last row for the same reason.

The field becomes an `NiColor` called `colour`, and the rows name `kRedLight` or `kGreenLight`. The comparison then uses `rows[i].colour` directly. The formula could in principle express mixtures of red and green, but no row uses one, since the values are only 0.0f and 1.0f. Nothing is lost by dropping it.

The values come out the same. For the Racing row, `green` is 1.0f today, so the expected colour is (0, 1, 0), and `kGreenLight` is exactly that. For the countdown row with count 3, `green` is 0.0f, so the formula gives (1, 0, 0), which is `kRedLight`. Both subtractions are exact in floating point, so there is no rounding difference between the old expectation and the new one.

The Start frame test expects the same red for the diffuse and the specular colour, so it can use `kRedLight` too. It also builds `NiPoint3(2.0f * f32(p), 10.0f, 5.0f)` twice, once for the light's own translation and once for its world translation. The point of those two checks is that both are the same place, and a local `place` says so directly. For p equal to 3 it is (6, 10, 5) in both checks, as before.

In `MakeScene` the repetition is in the steps. The gantry node, each light position and each template go through the same three calls: create a named node, set its translation, add it to a parent. `Named` covers only the first of these. I extend it into `Hang`, which takes the parent and the place as well and returns the node, because the gantry node is needed afterwards as the parent of the light positions.

I keep the order of those calls inside `Hang`: the name first, then the translation, then `AddChild`. The gantry is still hung in the room before its positions are hung under it, and for each index the position still comes before the template. So the scene graph has the same nodes in the same child order, and whatever the gantry finds by name should be found as before.

The test for the left-out node is also written twice, differing only in the table it reads. A small lambda, `present`, holds the condition once: a name is present when `leftOut` is null or differs from it. I considered putting that condition into `Hang`, but then it would sometimes return null and would need a parameter that the gantry node never uses. Keeping the condition in `MakeScene` leaves `Hang` unconditional.

As an example, take `leftOut` equal to "strartlightdummy03". At index 2 the position's condition is false both today and with the lambda, so no node is made for it, while "TO-startlightoff" is still hung at (50, 0, 0). With the default null argument, all eight nodes are made. The comparison still goes through `std::string`, so it compares characters and not pointers.

The room node is needed for the gantry and for the templates, so I read `GetStaticRoot()` once into a local `NiNode*`. The current code calls `AddChild` on the result, and the child operations live on `NiNode`, so a plain node pointer is probably what it returns. If it is a `NiRefPtr` instead, the assignment should still compile, because these tests already assign such pointers to `NiNode*` elsewhere.

The blink test decides whether a frame is lit by comparing with the green string, and if it is not, checks against the unlit string in a separate branch. The line after it already checks the lights with a conditional on `now`. Writing the copies check in the same form makes the two lines parallel. When `now` is true, the copies check passes by definition; when it is false, it demands the unlit string exactly as the branch does today. A mixed state such as one green position among three unlit ones still fails on that line.

No new test case is needed, since the purpose is to state the existing expectations more clearly and the gantry's behaviour is not in question. What has to hold is that all checks keep their strength: the table keeps its eleven rows in the same order, the diffuse colour is still compared for all four lights in each row, and the copies and light switches are still compared in all 150 racing frames. The two colour constants are namespace-scope objects constructed from plain floats, so they do not depend on any other static object being initialised first.

@@ -32,9 +32,21 @@
 // sign.
 const char* const kTemplates[4] = {"TO-startlightgreen", "TO-startlightred", "TO-startlightoff", "TO-StartSignModel"};
 
-NiNode* Named(const char* name) {
+// What Copies answers when all four positions look alike: nothing lit, and the greens lit. The
+// sign is shown in both.
+const char* const kAllUnlit = "--US|--US|--US|--US";
+const char* const kAllGreen = "G--S|G--S|G--S|G--S";
+
+// The two colours the point lights take.
+const NiColor kRedLight(1.0f, 0.0f, 0.0f);
+const NiColor kGreenLight(0.0f, 1.0f, 0.0f);
+
+// Hangs a new node of the name under the parent; the place is relative to the parent.
+NiNode* Hang(NiNode* parent, const char* name, const NiPoint3& place) {
   NiNode* node = MAVO_NEW NiNode;
   node->SetName(name);
+  node->SetTranslate(place);
+  parent->AddChild(node);
   return node;
 }
 
@@ -71,24 +83,15 @@
   void MakeScene(const char* leftOut = nullptr) {
     world = Make<CZMWorld>(race);
     world->CreateNode();
-    NiNode* gantry = Named("gantry");
-    gantry->SetTranslate(NiPoint3(0.0f, 10.0f, 5.0f));
-    world->GetStaticRoot()->AddChild(gantry);
+    const auto present = [leftOut](const char* name) { return leftOut == nullptr || std::string(leftOut) != name; };
+    NiNode* room = world->GetStaticRoot();
+    NiNode* gantry = Hang(room, "gantry", NiPoint3(0.0f, 10.0f, 5.0f));
     for (u32 i = 0; i < 4; ++i) {
-      if (leftOut == nullptr || std::string(leftOut) != kPositions[i]) {
-        NiNode* position = Named(kPositions[i]);
-        // With the gantry's own offset, position i lies at (2i, 10, 5) in the world; the last one,
-        // for example, at (6, 10, 5).
-        position->SetTranslate(NiPoint3(2.0f * f32(i), 0.0f, 0.0f));
-        gantry->AddChild(position);
-      }
-      if (leftOut == nullptr || std::string(leftOut) != kTemplates[i]) {
-        NiNode* model = Named(kTemplates[i]);
-        // Off the origin, so that a copy which kept its template's place would show up in the
-        // test.
-        model->SetTranslate(NiPoint3(50.0f, 0.0f, 0.0f));
-        world->GetStaticRoot()->AddChild(model);
-      }
+      // With the gantry's own offset, position i lies at (2i, 10, 5) in the world; the last one,
+      // for example, at (6, 10, 5).
+      if (present(kPositions[i])) Hang(gantry, kPositions[i], NiPoint3(2.0f * f32(i), 0.0f, 0.0f));
+      // Off the origin, so that a copy which kept its template's place would show up in the test.
+      if (present(kTemplates[i])) Hang(room, kTemplates[i], NiPoint3(50.0f, 0.0f, 0.0f));
     }
     gantryObject =
         static_cast<CZMBridgeCountDown*>(CMAVOKelSystem::Get()->CreateObject(CZMBridgeCountDown::ms_classId, world));
@@ -164,15 +167,16 @@
     EXPECT_EQ(light->GetQuadraticAttenuation(), 0.005f);
     EXPECT_EQ(light->GetDimmer(), 10.0f);
     EXPECT_EQ(light->GetAmbientColor(), NiColor(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(light->GetDiffuseColor(), NiColor(1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(light->GetSpecularColor(), NiColor(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(light->GetDiffuseColor(), kRedLight);
+    EXPECT_EQ(light->GetSpecularColor(), kRedLight);
     // The light hangs under the world, not under the position node, so its own translation has to
     // be the position's world place. The next check shows that the world transform is already up
     // to date within the Start frame.
-    EXPECT_EQ(light->GetTranslate(), NiPoint3(2.0f * f32(p), 10.0f, 5.0f));
-    EXPECT_EQ(light->GetWorldTranslate(), NiPoint3(2.0f * f32(p), 10.0f, 5.0f));
-  }
-  EXPECT_EQ(Copies(), "--US|--US|--US|--US");
+    const NiPoint3 place(2.0f * f32(p), 10.0f, 5.0f);
+    EXPECT_EQ(light->GetTranslate(), place);
+    EXPECT_EQ(light->GetWorldTranslate(), place);
+  }
+  EXPECT_EQ(Copies(), kAllUnlit);
   EXPECT_EQ(Lights(), "0000");
   // A second Start frame builds nothing more.
   Step(CZMContextGame::StateStart());
@@ -193,22 +197,22 @@
     u32 counter;
     const char* copies;
     const char* lights;
-    // Follows the colour even of lights that are off: after Racing the lights stay green through
-    // the next preview, hence 1.0 in the last row with "0000".
-    f32 green;  // of every light's diffuse colour
+    // The diffuse colour of every light, also of those that are off: after Racing the lights stay
+    // green through the next preview, hence kGreenLight in the last row with "0000".
+    NiColor colour;
   } rows[] = {
-      {CZMContextGame::StatePreview(), 5, "--US|--US|--US|--US", "0000", 0.0f},
-      {countdown, 6, "--US|--US|--US|--US", "0000", 0.0f},
-      {countdown, 5, "--US|--US|--US|--US", "0000", 0.0f},
-      {countdown, 4, "--US|--US|--US|--US", "0000", 0.0f},
-      {countdown, 3, "--US|-R-S|--US|--US", "0100", 0.0f},
-      {countdown, 3, "--US|-R-S|--US|--US", "0100", 0.0f},
-      {countdown, 2, "--US|-R-S|-R-S|--US", "0110", 0.0f},
-      {countdown, 1, "--US|-R-S|-R-S|-R-S", "0111", 0.0f},
-      {CZMContextGame::StateGo(), 0, "--US|-R-S|-R-S|-R-S", "0111", 0.0f},
-      {CZMContextGame::StateRacing(), 0, "G--S|G--S|G--S|G--S", "0001", 1.0f},
+      {CZMContextGame::StatePreview(), 5, kAllUnlit, "0000", kRedLight},
+      {countdown, 6, kAllUnlit, "0000", kRedLight},
+      {countdown, 5, kAllUnlit, "0000", kRedLight},
+      {countdown, 4, kAllUnlit, "0000", kRedLight},
+      {countdown, 3, "--US|-R-S|--US|--US", "0100", kRedLight},
+      {countdown, 3, "--US|-R-S|--US|--US", "0100", kRedLight},
+      {countdown, 2, "--US|-R-S|-R-S|--US", "0110", kRedLight},
+      {countdown, 1, "--US|-R-S|-R-S|-R-S", "0111", kRedLight},
+      {CZMContextGame::StateGo(), 0, "--US|-R-S|-R-S|-R-S", "0111", kRedLight},
+      {CZMContextGame::StateRacing(), 0, kAllGreen, "0001", kGreenLight},
       // The preview of a restarted race puts everything out again.
-      {CZMContextGame::StatePreview(), 5, "--US|--US|--US|--US", "0000", 1.0f},
+      {CZMContextGame::StatePreview(), 5, kAllUnlit, "0000", kGreenLight},
   };
   // The rows run in order on one gantry, so each builds on the one before. The repeated count of 3
   // checks that a second frame with the same count changes nothing.
@@ -218,7 +222,7 @@
     EXPECT_EQ(Copies(), rows[i].copies);
     EXPECT_EQ(Lights(), rows[i].lights);
     for (u32 l = 0; l < 4; ++l) {
-      EXPECT_EQ(gantryObject->GetPointLight(l)->GetDiffuseColor(), NiColor(1.0f - rows[i].green, rows[i].green, 0.0f));
+      EXPECT_EQ(gantryObject->GetPointLight(l)->GetDiffuseColor(), rows[i].colour);
     }
   }
 }
@@ -237,12 +241,9 @@
   // closed; the fifth is still open at the end and is not recorded.
   for (int frame = 0; frame < 150; ++frame) {
     Step(CZMContextGame::StateRacing());
-    const bool now = Copies() == "G--S|G--S|G--S|G--S";
-    if (!now) {
-      // The four positions blink together: any mixed picture is neither lit nor dark and fails
-      // here.
-      EXPECT_EQ(Copies(), "--US|--US|--US|--US");
-    }
+    const bool now = Copies() == kAllGreen;
+    // The four positions blink together: any mixed picture is neither lit nor dark and fails here.
+    EXPECT_EQ(Copies(), now ? kAllGreen : kAllUnlit);
     EXPECT_EQ(Lights(), now ? "0001" : "0000");
     // A run is closed on the first frame of the opposite state; the increment below then counts
     // that frame into the new run.
